Some operations on a profile document do far more work than the file calls for. Listing section or key names compares each name with the names already collected, and deleting a section or a repeated key shifts the rest of the file once per deleted line. Finding a key first gathers the whole section, even when the key is its first line.

The time for listing and deleting should grow roughly in step with the size of the file, and finding a key should stop at the match. Large profiles are otherwise needlessly slow to work with. Results, name order, spelling and the remaining lines must stay exactly as they are.

The operations concerned are Find, SectionNames, KeyNames, DeleteKey and DeleteSection. All of them give right answers today, so this is about cost only. Whatever I do has to leave the answers alone, because the profile store relies on them for lookups, listings and deletions, and a fuzz target checks that a listed key can be found and that a deleted key is gone.

The listing methods have the clearest problem. SectionNames and KeyNames both run std::none_of with SameName over the names collected so far, for each candidate line. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500, and each of them trims both names before comparing them. Doubling the number of keys roughly quadruples that work.

The deleting methods have a similar problem in a different form. They walk the doomed indexes from the back and call lines_.erase for one line at a time, and each call moves all the lines behind the erased one. Take a section with a header and 1000 keys, followed by 5000 lines of other sections. DeleteSection makes 1001 erase calls, each moving those 5000 lines, so it performs 5,005,000 moves of a LineEntry that holds three strings.

Find is not quadratic, but it is wasteful. It asks SectionLines for the indexes of the whole section, which means walking the whole document and filling a vector, and it compares the first key only after that. If the wanted key stands directly under its header, nearly all of that work is thrown away.

For the listings I want a small collector that keeps the names in order and remembers the folded form of each one in a std::unordered_set. The folded form has to match SameName exactly, or a listing could gain or lose a name. SameName trims blanks and then compares with dos::EqualsIgnoreCase, which applies the char form of dos::ToUpperAscii to both sides. Trimming the name and folding it with the string form of dos::ToUpperAscii therefore gives equal strings for just the names that SameName treats as equal. Bytes above 127 are left alone in both cases.

As an example, a section with Path=1, PATH=2 and Temp=3 lists Path and Temp today, because PATH matches the Path already collected. With the collector, Path enters the set as PATH and is kept in its own spelling, the second line folds to the same PATH and is refused, and Temp enters as TEMP. The result is again Path, Temp, in file order and spelled as first seen. The set holds only folded copies and its iteration order is never used, so hashing cannot affect the order of the result.

A std::set would also work and would give a guaranteed logarithmic bound. I prefer the hash set because nothing here needs sorted names and its average cost per name is constant. Sorting the names and removing duplicates afterwards would lose the file order, which is part of the contract. The price of the set is one extra folded string per distinct name while the listing is built.

For deletion, one forward pass can replace the repeated erase calls. It starts at the first doomed index, skips the doomed lines, moves each kept line down to the next free slot, and finally erases the tail once. This needs the indexes in rising order. SectionLines already delivers them that way, and DeleteKey filters them without reordering. In the example with 1001 doomed lines and 5000 lines behind them, the pass makes 5000 moves.

A small case shows that the result stays the same. With the lines [A], x=1, [B], y=2, [a], z=3, deleting section A yields the indexes 0, 1, 4 and 5. The present loop erases 5, 4, 1 and 0 and leaves [B], y=2. The forward pass skips 0 and 1, moves [B] to slot 0 and y=2 to slot 1, skips 4 and 5, and erases from slot 2 onwards, which also leaves [B], y=2. No line is ever moved onto itself, because the first line visited is doomed and the write position stays behind the read position from then on.

I considered std::remove_if with a predicate that tracks the current section. The algorithm may copy its predicate and does not promise the order in which it tests elements, so a predicate that remembers the last header would rest on behaviour that the standard does not guarantee. An explicit loop over rising indexes avoids that question. The helper has to be a template, since LineEntry is a private type of TIniDocument and a free function cannot name it, although it can deduce it from the vector.

Find should walk the lines itself and return at the first match. It then needs the same rule that SectionLines applies: a header decides whether it and the lines after it belong to the section, and lines before the first header belong to none. Copying that rule into Find would leave two versions that could drift apart, so I put it in a small filter that both use. The filter receives a flag for header lines and the line's name, so it does not need the private LineKind either. It keeps a view of the section argument, which is safe because the filter lives only within the call that received that argument.

The edge cases come out as before. With [A], x=1, [B], y=2, [a], z=3, looking up z in section A still reaches the second block, since [a] switches the filter back on. A key with nothing after the equals sign still returns an empty string rather than nullopt. When nothing is doomed, the deletion helper returns at once. The boolean result of both deleting methods still comes from whether the index list is empty, and the helper takes that list by const reference.

The public interface and the header need no change, because the helpers can live in the anonymous namespace. SectionLines stays as it is declared and still serves the callers that want the whole section. The comment above it speaks of a variable called inside, which goes away, so that sentence should mention the filter instead. The only use of a standard algorithm that I find in these methods is std::none_of, so the algorithm include can probably give way to the headers that the new helpers need.

Tests should pin down the results rather than timings. Useful cases are a listing with names that differ only in case, the deletion of a section split into several blocks with other sections between them, and the deletion of a key that occurs in two blocks of one section, each checked against the full serialized text. A lookup in the second block and a deletion that matches nothing complete the set. These cases should pass both before and after the change, which is exactly what this work has to show.

@@ -3,12 +3,66 @@
 
 #include "platform/dos/ascii.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace profile {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells for lines taken in file order whether each belongs to one section. It keeps a view of the
+// section name, so it must not outlive the caller's text.
+class SectionFilter {
+ public:
+  explicit SectionFilter(std::string_view section) : section_(section) {}
+
+  // A header decides for itself and for the lines up to the next header. The name matters only
+  // for headers.
+  bool Advance(bool isHeader, std::string_view name) {
+    if (isHeader) inside_ = SameName(name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;  // lines before the first header belong to no section
+};
+
+// Collects names in the order they are added, each once and spelled as first added.
+class NameList {
+ public:
+  // The folded name is equal for exactly those names that SameName takes for one, so the set
+  // answers in one step what would otherwise be a comparison with each name so far.
+  void Add(std::string_view name) {
+    if (seen_.insert(dos::ToUpperAscii(TrimBlanks(name))).second) names_.emplace_back(name);
+  }
+
+  // Hands the names over; the list is not used after that.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+// Removes the lines at the doomed indexes, which must rise. Each kept line moves at most once,
+// however many lines go. A template because the line type is private to TIniDocument.
+template <typename Line>
+void EraseLines(std::vector<Line>& lines, const std::vector<std::size_t>& doomed) {
+  if (doomed.empty()) return;
+  std::size_t kept = doomed.front();
+  std::size_t next = 0;
+  // The first line visited is doomed, so kept stays behind i and no line is moved onto itself.
+  for (std::size_t i = kept; i < lines.size(); ++i) {
+    if (next < doomed.size() && doomed[next] == i)
+      ++next;
+    else
+      lines[kept++] = std::move(lines[i]);
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
 
 }  // namespace
 
@@ -78,46 +132,41 @@
   return text;
 }
 
-// Each header switches inside on or off, and lines before the first header belong to no section.
+// Each header switches the filter on or off, and lines before the first header belong to no section.
 // With [A], x=1, [B], y=2, [a], z=3 the section "A" gives 0, 1, 4, 5. The indexes rise, which the
 // deleting methods rely on.
 std::vector<std::size_t> TIniDocument::SectionLines(std::string_view section) const {
   std::vector<std::size_t> indexes;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Section) inside = SameName(lines_[i].name, section);
-    if (inside) indexes.push_back(i);
-  }
+  SectionFilter filter(section);
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (filter.Advance(lines_[i].kind == LineKind::Section, lines_[i].name)) indexes.push_back(i);
   return indexes;
 }
 
 // The first matching line wins, even if the section comes in several blocks. A key with nothing
 // after '=' gives an empty string, which differs from the nullopt of a missing key.
 std::optional<std::string> TIniDocument::Find(std::string_view section, std::string_view key) const {
+  // The lines are walked directly and not through SectionLines, so the search ends at the match.
+  SectionFilter filter(section);
+  for (const LineEntry& line : lines_) {
+    if (!filter.Advance(line.kind == LineKind::Section, line.name)) continue;
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) return line.value;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> TIniDocument::SectionNames() const {
+  NameList names;
+  for (const LineEntry& line : lines_)
+    if (line.kind == LineKind::Section) names.Add(line.name);
+  return names.Take();
+}
+
+std::vector<std::string> TIniDocument::KeyNames(std::string_view section) const {
+  NameList names;
   for (std::size_t i : SectionLines(section))
-    if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, key)) return lines_[i].value;
-  return std::nullopt;
-}
-
-std::vector<std::string> TIniDocument::SectionNames() const {
-  std::vector<std::string> names;
-  for (const LineEntry& line : lines_) {
-    if (line.kind != LineKind::Section) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, line.name); }))
-      names.push_back(line.name);
-  }
-  return names;
-}
-
-std::vector<std::string> TIniDocument::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
-  for (std::size_t i : SectionLines(section)) {
-    const LineEntry& line = lines_[i];
-    if (line.kind != LineKind::Entry) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, line.name); }))
-      names.push_back(line.name);
-  }
-  return names;
+    if (lines_[i].kind == LineKind::Entry) names.Add(lines_[i].name);
+  return names.Take();
 }
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -153,15 +202,15 @@
   std::vector<std::size_t> doomed;
   for (std::size_t i : SectionLines(section))
     if (lines_[i].kind == LineKind::Entry && SameName(lines_[i].name, key)) doomed.push_back(i);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+  EraseLines(lines_, doomed);
   return !doomed.empty();
 }
 
 bool TIniDocument::DeleteSection(std::string_view section) {
   // The indexes cover the headers and comments of every block with this name, including comments
   // that stand just before the next section.
-  std::vector<std::size_t> doomed = SectionLines(section);
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
+  const std::vector<std::size_t> doomed = SectionLines(section);
+  EraseLines(lines_, doomed);
   return !doomed.empty();
 }
 
